The playback tests follow ReadOn only while everything goes well: texts are read from the first to the last and the device takes every write. They do not check what happens when reading on is paused, stopped, replaced by another Speak or ReadOn, refused by the device, or broken by an unreadable unit in a later text. The place reported in the silence after a word is not checked either. Please cover these cases, on queueing and non-queueing devices where that matters, so that a regression in following a document shows up in the core tests.

The existing ReadOn test gives the reader three texts, completes the buffers from the oldest on, and then compares the sound, the started texts, the last device call and the final place. That is the complete, undisturbed run. In that test, reading on is never interrupted between the first write and the final close.

Interruption is where reading on carries the most state. The header says that the next text is asked for while the one before it plays, and that on a queueing device another piece waits behind the one playing. A stop therefore has to discard more than the single buffer of a plain Speak. A completion that arrives late must not revive the old list of texts.

The first obstacle is practical. The ReadOn test writes its own callback, with a local `next` counter and a local `started` vector captured by reference. Each further case would need the same lines again, so I put them into a small struct, `Script`, which holds the texts, how many have been given and which have been told as started. `ReadBy` connects it to any `TTextReader`, so it serves both `Player` and `BrokenDictionary`.

I considered making this a method of `Player`. `BrokenDictionary` has its own reader and is not a `Player`, so the unreadable-unit case would then need a second copy. A separate object also lets one reader receive two different lists, which the replacement case needs in order to tell the old list from the new one.

The concatenation of `Log->Buffers` is written out twice, once for pieces at other rates and once for reading on. Two of the new tests need it as well, so it becomes `SoundOf`. The existing comparisons with `whole` keep their exact meaning, and so do the checks on the started texts, which now read `script.Started`.

For the reported place I use the contract of `Place`: in a pause after a word it names the word after it, and after the last word it gives the size of the text. The small dictionary makes this easy to calculate. `SamplesOf("a")` is 11 bytes, and `ShortSilence` is 1000 bytes in the default 8-bit format, so each word of "a b" takes 1011 bytes at the normal rate.

With the texts "a b" and "b", byte 5 is inside the first "a" and must give text 0, offset 0. Byte 511 is in the silence after it and must already give offset 2, as must byte 1016, inside "b". Byte 1522 is in the last silence and must give offset 3, the size of "a b". Byte 2027 is in the second text and must give text 1, offset 0. Among the present checks that need no real dictionary, only the place at the very start and the empty place at the end are compared.

I keep these positions at the normal rate on purpose. The units are only 11 bytes long, so at a higher rate a position in the middle of one would depend on how the time scaler rounds, and the test would then check arithmetic instead of the rule about pauses. Both kinds of device are used, because the position has to be carried correctly from one buffer to the next either way.

The pause case stops the fake device at the middle of the silence after "a", where the expected place is offset 2. The place must be the same while paused and after resuming, since nothing more has been heard. The remaining buffers are then completed, and the whole sound and both text starts are compared, so that a piece lost or repeated by a pause would be noticed.

The interruption case runs three ways: StopReading, Speak("b") and a second ReadOn. I copy the tags already on the device before interrupting, record the device calls made by the interruption, and then complete the old tags. The calls must not change, the old list must not be asked for another text, and its starts must remain just text 0. After the stop or the Speak there is no place, while the second ReadOn reports text 0, offset 0 of its own list.

I do not state how many texts the reader has asked for at the moment of interruption. How far it prepares ahead is its own business, and probably depends on whether the device queues. Comparing `Given` with its value from before the interruption pins the guarantee that matters without fixing that detail.

For a refused write I take two moments. If the first write fails, ReadOn returns false and the log has no buffer. If the write fails only after "a" has been played, ReadOn has already returned true, so the failure can be seen only in the state and in ErrorText. Both must leave State 2 and "write failed". I use the non-queueing device here, because there the second text is certain to be written only after the first buffer completes.

The unreadable unit needs `BrokenDictionary`, whose "b" runs past the end of the data file. The present neighbouring test has that unit at the end of one text and checks that more than two buffers were written. With "b" as the second of three texts I can require more: the sound played equals the whole sound of the first text, only text 0 has started, ErrorText is "Stream read error", and two texts have been asked for. The loop keeps the limit of 1000 completions, so a reader that never stops fails the test instead of hanging it.

The expectations rest on documented behaviour of the reader and on values of the fake device. An empty list of texts is something I leave alone, since the header does not say what ReadOn returns for it beyond "as Speak". The `<utility>` header joins the includes because `Script` moves its texts into place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using speechtest::DeviceLog;
 using speechtest::FakeWaveOut;
@@ -38,6 +39,29 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += word + " ";
     return text;
+}
+
+// Texts for a reader to read on, and what it asks for and tells of them.
+struct Script {
+    explicit Script(std::vector<std::string> texts) : Texts(std::move(texts)) {}
+    // Has the reader read the texts one after another; returns what ReadOn returns.
+    bool ReadBy(tavi::TTextReader& reader) {
+        reader.OnTextStart = [this](std::size_t n) { Started.push_back(n); };
+        return reader.ReadOn([this]() -> std::optional<std::string> {
+            if (Given == Texts.size()) return std::nullopt;
+            return Texts[Given++];
+        });
+    }
+    std::vector<std::string> Texts;
+    std::size_t Given = 0;            // how many texts the reader has asked for
+    std::vector<std::size_t> Started; // the texts told as begun, in order
+};
+
+// Everything written to the device, one buffer after the other.
+std::string SoundOf(const DeviceLog& log) {
+    std::string sound;
+    for (const auto& b : log.Buffers) sound += b;
+    return sound;
 }
 
 TEST(Playback, ChunkAfterChunkUntilTheTextIsUsedUp) {
@@ -268,8 +292,7 @@
         EXPECT_TRUE(p.R().PauseReading());
         EXPECT_TRUE(p.R().ResumeReading());
         for (int n = 0; p.R().State == 0 && n < 1000; ++n) p.Log->Complete();
-        std::string played;
-        for (const auto& b : p.Log->Buffers) played += b;
+        const std::string played = SoundOf(*p.Log);
         EXPECT_EQ(played.size(), whole.size());
         EXPECT_TRUE(played == whole); // (the sound itself is too long to be printed)
         EXPECT_GT(p.Log->Buffers.size(), 2u);
@@ -301,6 +324,20 @@
     EXPECT_GT(log->Buffers.size(), 2u); // the pieces before it were played
 }
 
+TEST(Playback, AnUnreadableUnitInALaterTextStopsReadingOnAfterTheTextBefore) {
+    BrokenDictionary broken;
+    tavi::TWordReader& reader = *broken.Reader;
+    const std::string before = reader.WholeSound(Words(100));
+    Script script({Words(100), "b", "a"});
+    EXPECT_TRUE(script.ReadBy(reader));
+    for (int n = 0; reader.State == 0 && n < 1000; ++n) broken.Log->Complete();
+    EXPECT_EQ(reader.State, 2);
+    EXPECT_EQ(reader.ErrorText, "Stream read error");
+    EXPECT_TRUE(SoundOf(*broken.Log) == before); // the text before it was played to its end
+    EXPECT_EQ(script.Started, std::vector<std::size_t>{0});
+    EXPECT_EQ(script.Given, 2u); // the text after it is not asked for
+}
+
 // The buffers of a device that queues, reported one by one from the oldest.
 struct Queued {
     explicit Queued(DeviceLog& log) : Log(log) {}
@@ -329,28 +366,122 @@
             p.R().SetRate(rate);
             std::string whole;
             for (const auto& t : texts) whole += p.R().WholeSound(t);
-            std::vector<std::size_t> started;
-            p.R().OnTextStart = [&](std::size_t n) { started.push_back(n); };
-            std::size_t next = 0, most = 0;
-            EXPECT_TRUE(p.R().ReadOn([&]() -> std::optional<std::string> {
-                if (next == texts.size()) return std::nullopt;
-                return texts[next++];
-            }));
-            EXPECT_EQ(started, std::vector<std::size_t>{0});
+            Script script(texts);
+            std::size_t most = 0;
+            EXPECT_TRUE(script.ReadBy(p.R()));
+            EXPECT_EQ(script.Started, std::vector<std::size_t>{0});
             EXPECT_EQ(p.R().Place(), (tavi::TReadPlace{0, 0}));
             Queued device(*p.Log);
             while (p.R().State == 0 && device.Waiting() > 0) {
                 most = std::max(most, device.Waiting());
                 device.CompleteOldest();
             }
-            EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
-            std::string played;
-            for (const auto& b : p.Log->Buffers) played += b;
-            EXPECT_TRUE(played == whole); // no silence added between the texts
+            EXPECT_EQ(script.Started, (std::vector<std::size_t>{0, 1, 2}));
+            EXPECT_TRUE(SoundOf(*p.Log) == whole); // no silence added between the texts
             EXPECT_EQ(most, queues ? 2u : 1u);
             EXPECT_EQ(p.Log->Calls.back(), "close");
             EXPECT_EQ(p.R().Place(), std::nullopt);
         }
+    }
+}
+
+TEST(Playback, ReadOnTellsThePauseAfterAWordAsTheWordAfterIt) {
+    const std::size_t unit = speechtest::SamplesOf("a").size();
+    const std::size_t pause = tavi::ShortSilence, word = unit + pause;
+    const struct {
+        std::size_t pos;
+        tavi::TReadPlace place;
+    } cases[] = {
+        {unit / 2, {0, 0}},                // "a"
+        {unit + pause / 2, {0, 2}},        // the pause after it
+        {word + unit / 2, {0, 2}},         // "b"
+        {word + unit + pause / 2, {0, 3}}, // the pause after the last word
+        {2 * word + unit / 2, {1, 0}},     // the second text
+    };
+    for (const bool queues : {false, true}) {
+        SCOPED_TRACE(queues ? "queued" : "one by one");
+        Player p;
+        p.Log->Queues = queues;
+        Script script({"a b", "b"});
+        EXPECT_TRUE(script.ReadBy(p.R()));
+        Queued device(*p.Log);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pos);
+            device.PlayTo(c.pos);
+            EXPECT_EQ(p.R().Place(), c.place);
+        }
+    }
+}
+
+TEST(Playback, ReadOnKeepsItsPlaceWhilePausedAndGoesOn) {
+    for (const bool queues : {false, true}) {
+        SCOPED_TRACE(queues ? "queued" : "one by one");
+        Player p;
+        p.Log->Queues = queues;
+        const std::string whole = p.R().WholeSound("a b") + p.R().WholeSound("b");
+        Script script({"a b", "b"});
+        EXPECT_TRUE(script.ReadBy(p.R()));
+        Queued device(*p.Log);
+        device.PlayTo(speechtest::SamplesOf("a").size() + tavi::ShortSilence / 2);
+        EXPECT_TRUE(p.R().PauseReading());
+        EXPECT_EQ(p.R().State, 1);
+        EXPECT_EQ(p.R().Place(), (tavi::TReadPlace{0, 2}));
+        EXPECT_TRUE(p.R().ResumeReading());
+        EXPECT_EQ(p.R().Place(), (tavi::TReadPlace{0, 2}));
+        while (p.R().State == 0 && device.Waiting() > 0) device.CompleteOldest();
+        EXPECT_EQ(p.R().State, 2);
+        EXPECT_TRUE(SoundOf(*p.Log) == whole);
+        EXPECT_EQ(script.Started, (std::vector<std::size_t>{0, 1}));
+    }
+}
+
+TEST(Playback, ReadOnCutOffAsksForNoMoreOfItsTexts) {
+    const std::vector<std::string> ways = {"stop", "speak", "read on"};
+    for (const auto& way : ways) {
+        for (const bool queues : {false, true}) {
+            SCOPED_TRACE(way + (queues ? " queued" : ""));
+            Player p;
+            p.Log->Queues = queues;
+            Script script({Words(120), "b", "a"}), other({"b", "a"});
+            EXPECT_TRUE(script.ReadBy(p.R()));
+            const std::vector<std::uint64_t> old = p.Log->Tags;
+            const std::size_t given = script.Given;
+            std::optional<tavi::TReadPlace> place;
+            if (way == "stop") {
+                EXPECT_FALSE(p.R().StopReading());
+            } else if (way == "speak") {
+                EXPECT_TRUE(p.R().Speak("b"));
+            } else {
+                EXPECT_TRUE(other.ReadBy(p.R()));
+                EXPECT_EQ(other.Started, std::vector<std::size_t>{0});
+                place = tavi::TReadPlace{0, 0};
+            }
+            // The completions of the old pieces come late: they must not start anything.
+            const Calls calls = p.Log->Calls;
+            for (const std::uint64_t tag : old) p.Log->Complete(tag);
+            EXPECT_EQ(p.Log->Calls, calls);
+            EXPECT_EQ(p.R().State, way == "stop" ? 2 : 0);
+            EXPECT_EQ(p.R().Place(), place);
+            EXPECT_EQ(script.Given, given);
+            EXPECT_EQ(script.Started, std::vector<std::size_t>{0});
+        }
+    }
+}
+
+TEST(Playback, ReadOnStopsWhenTheDeviceRefusesAWrite) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "second text" : "first text");
+        Player p;
+        Script script({"a", "b"});
+        if (!later) p.Log->Failing.insert("write");
+        EXPECT_EQ(script.ReadBy(p.R()), later);
+        if (later) {
+            p.Log->Failing.insert("write");
+            p.Log->Complete();
+        }
+        EXPECT_EQ(p.R().State, 2);
+        EXPECT_EQ(p.R().ErrorText, "write failed");
+        EXPECT_EQ(p.Log->Buffers.size(), later ? 1u : 0u);
     }
 }
 
